When the console window is smaller than the screen, its last line only says that 80 x 25 is needed. It should also say how many columns and rows are shown now, so that a user resizing the window sees how far there is to go. In a narrow window the needed size should not be the part that is cut off. The rest of that line should be blank.

Today the message is the fixed text in `too_small`, "window too small: 80 x 25 needed", cut by `substr` to `width` characters. It gives the target but not the present size, so a user dragging the window border has to guess which dimension is still short. The cut also works from the wrong end: the words "window too small" come first and the needed size after them, so the size goes before they do. The text is 32 characters long. In a window 20 columns wide it becomes "window too small: 80", which no longer tells the user what to do.

I want the text built from the frame's own `width` and `height`, in a small helper beside the message colour. It tries the full sentence with both sizes first, then today's sentence, then just the needed size, and takes the first that fits. Only a window too narrow even for "80 x 25 needed", which is 14 characters, still gets a cut text. Taking the needed size from `Screen::columns` and `Screen::rows` means the message cannot drift from the model.

I considered reporting the real window size instead of the frame's. However, the message is written only when `whole` is true, and `start_frame` gives that for a first frame, a changed frame size or a lost screen. Going from 120 to 100 columns with 20 rows would leave the frame at 80 x 20, because cells beyond the screen are not used, so a raw window size could go stale on the display. While the window is too small, every change of the frame's size has the message redrawn. The price is that a wide but short window reads 80 x 20 rather than its true width, which still points at the rows as the problem.

The variable length brings one more need. `cells` holds only as many cells as the text has characters, and in a small window `model_rows` leaves the last row out of the model's drawing. Whatever stood to the right of the message can therefore remain, and a shorter message after a longer one would leave the longer one's tail behind. Resizing the string to exactly `width`, with blanks as filler, handles both this and the cut for very narrow windows. The cell loop already follows `text.size()`, so it needs no change.

For a 60 x 20 frame the present code writes the 32-character sentence and leaves 28 columns alone; the new text is "window too small: 60 x 20, 80 x 25 needed", 41 characters, then 19 blanks. For 20 x 20 the result changes from "window too small: 80" to "80 x 25 needed" and 6 blanks. At 32 to 40 columns the wording normally stays as it is now, since the longer sentence does not fit unless a dimension has a single digit. A check by hand should cover widths 41, 40, 32, 31, 14 and 13 at a two-digit height, and shrinking a window with text on its lower rows. With `std::wstring` in use and no view left, `<string>` takes the place of `<string_view>`.

@@ -1,7 +1,7 @@
 #include "common/windows_console.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -14,8 +14,24 @@
 namespace {
 
 constexpr WORD blank_colour = 7;
-constexpr std::wstring_view too_small = L"window too small: 80 x 25 needed";
 constexpr WORD too_small_colour = 14;
+
+// What the last line of a window too small says, in exactly `width`
+// characters: the fullest text that fits, then blanks. `width` x `height`
+// is the part of the screen that the window shows.
+std::wstring too_small_text(int width, int height) {
+    const auto room = static_cast<std::size_t>(width);
+    const std::wstring complaint = L"window too small: ";
+    const std::wstring shown = std::to_wstring(width) + L" x " + std::to_wstring(height);
+    const std::wstring needed =
+        std::to_wstring(Screen::columns) + L" x " + std::to_wstring(Screen::rows) + L" needed";
+    std::wstring text = complaint + shown + L", " + needed;
+    if (text.size() > room) text = complaint + needed;
+    // The size needed is what helps: the words before it go first.
+    if (text.size() > room) text = needed;
+    text.resize(room, L' ');
+    return text;
+}
 
 // Keys without a character and the key codes that read_key gives after 0.
 struct NamedKey {
@@ -124,8 +140,10 @@
         ::WriteConsoleOutputW(output_, cells.data(), at(span, bottom - top + 1), at(0, 0), &region);
     }
     if (whole && renderer_.small()) {
-        // A window too small shows what fits, and its last line says so.
-        const std::wstring_view text = too_small.substr(0, static_cast<std::size_t>(width));
+        // A window too small shows what fits, and its last line says so. The
+        // text takes the whole line: the model's cells are not drawn there,
+        // so nothing else would blank what stood beside it.
+        const std::wstring text = too_small_text(width, height);
         std::vector<CHAR_INFO> cells(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             cells[i].Char.UnicodeChar = text[i];
